A MACRO definition that lists the same parameter name twice is accepted today. In a call of that macro, the name always stands for the first of its two arguments, and the later one is silently lost, so the vectors run with a wrong value and no message. Repeating a parameter name within one macro should be reported as a fatal syntax error at the definition.

At present actMacroParam pushes every name it receives onto the params of the macro in mac.defining, without checking whether that name is already there. The damage appears later, in argumentIn, which walks params from the front and returns the argument at the first index whose name matches. If a name stands at two indexes, the second index can never be returned, so whatever the caller passes at that position is dropped without a word.

Take a macro with the parameters a, b, a, called with x, y, z. Under the present lines params holds three names, and argumentIn answers x for a and y for b, while z is unreachable. Most likely the author meant the third name to be c and mistyped it. In that case any use of c in the body finds no argument at all and is left as a plain name. Under the new lines the second a is looked up while params holds a and b. Its place is 0, which is below the count of 2, so the run stops with smSyntax and the text "macro parameter already defined".

I want the check at the definition, not at the call. The mistake is in the MACRO statement, and a macro that is defined but not called would otherwise keep it hidden. Letting the last duplicate win in argumentIn would only change which argument gets lost. A fatal error fits better than a queued one, because the macro has no sensible meaning to continue with. As far as I know, defining a macro name twice is treated in the same way, but that is worth confirming.

The definition and the lookup should agree on what counts as the same name, so I put the search into one helper, paramPlace, which both use. It compares with same, as argumentIn does now, and returns the parameter count when the name is not found. That return value needs care in argumentIn: if a call ever carried more arguments than the macro has parameters, checking the place against args.size() alone would hand back a surplus argument for an unknown name. I therefore keep both bounds, as the present loop does. With the parameters a, b and the single argument x, looking up b still gives null, and so does an unknown name. The callers of macArgument in control.cpp and variables.cpp keep their answers for macros with distinct parameter names. The search is linear for each parameter, but argumentIn already scans the same vector on each lookup, so a map seems unnecessary here.

When mac.defining is null, actMacroParam still does nothing, so a definition that is read again without being recorded cannot trip over its own names. Tests should pin down that a repeated name is fatal at the definition even without a call, whether the two names are adjacent or separated by another. They should also show that two different macros may share a parameter name, and that distinct parameters still receive their arguments in order.

@@ -59,12 +59,19 @@
     return it == mac.byName.end() ? nullptr : it->second;
 }
 
+// The place of a name among a macro's parameters; their count for a name
+// that is none of them.
+size_t paramPlace(const Macro& macro, const char* name) {
+    size_t place = 0;
+    while (place < macro.params.size() && !same(macro.params[place], name)) ++place;
+    return place;
+}
+
 // The argument for a name in one call, or none.
 const MacroArg* argumentIn(const Call& call, const char* name) {
-    const std::vector<const char*>& params = call.macro->params;
-    for (size_t i = 0; i < params.size() && i < call.args.size(); ++i)
-        if (same(params[i], name)) return &call.args[i];
-    return nullptr;
+    const size_t place = paramPlace(*call.macro, name);
+    if (place >= call.macro->params.size() || place >= call.args.size()) return nullptr;
+    return &call.args[place];
 }
 
 bool onlyDigits(const std::string& s) {
@@ -130,7 +137,13 @@
 }
 
 void actMacroParam(SimToken*& tok) {
-    if (mac.defining && isName(tok)) mac.defining->params.push_back(tok->text);
+    if (!mac.defining || !isName(tok)) return;
+    Macro& macro = *mac.defining;
+    // A name stands for one argument of a call: that of a second parameter
+    // with the same name could never be reached.
+    if (paramPlace(macro, tok->text) < macro.params.size())
+        errFatal(smSyntax, "macro parameter already defined");
+    macro.params.push_back(tok->text);
 }
 
 // The body is read and dropped up to the keyword mend, which goes back for
